A static mesh made only of quads has the same quads turned into triangles again on every draw, and the result is sent out as fresh index data each time, although those indices do not change between uploads. For such a mesh the conversion should happen once, when its indices are uploaded, and a draw that starts on a quad boundary should read the stored result. The triangles drawn must stay the same, and this should still work after a context loss. A larger index buffer is acceptable, and the memory registry and upload statistics should report its real size.

OpenGL ES has no quad primitive, so DrawVBO has to turn quads into triangles. Today it does this inside the kPrimitiveQuads branch: it computes quads as indexCount / 4 and a size of 12 bytes per quad, fetches the device and goes on to the stream buffer. The comment there says plainly that the indices are expanded on each draw. For dynamic indices that is reasonable. For static ones it is the same work with the same result, repeated for every draw of every frame.

The static index buffer does not help at present. UploadIndices sends exactly m_Indices.size() * 2 bytes, which are the plain quad indices, and GL ES cannot draw those as quads. A static quad mesh therefore owns an index buffer that its own quad draws do not use.

The information needed to do better arrives with the data. IndexBufferData carries topologyBits, with one bit set for each sub-mesh topology, and UpdateIndexData ignores it. If the only bit set is the one for kPrimitiveQuads, each sub-mesh consists of quads, and the whole list can be expanded in groups of four at upload time.

I put the triangles behind the plain indices in the same buffer instead of replacing them. A draw with another topology passes firstIndexByte as an offset into that buffer, so the original indices have to stay at the front. The cost is memory: the triangles take one and a half times the space of the quads, so the buffer grows to two and a half times its present size. For static data that is drawn repeatedly, I consider that a fair exchange for the repeated expansion and streaming.

Keeping a second GL buffer for the triangles would also work, but it would need another name to register, release and forget after a context loss, and a new member in the class. One buffer keeps a single name and a single record. It also lets me avoid new state, because the size already says whether triangles are present: if m_IndexBufferBytes is larger than the plain indices need, the rest is triangles.

That gives m_IndexBufferBytes a slightly different role. Until now UploadIndices computes the size and stores it after the upload. The topology is known only in UpdateIndexData, so I settle the size there, and UploadIndices reads it. The old assignment at the end of the upload then has no purpose. Because UpdateIndexData sets the value on every call, it always describes the current m_Indices, including when the indices end up in client memory.

Recreate benefits directly. It calls UploadIndices without any IndexBufferData, so it could not ask for the topology again. With the size kept in m_IndexBufferBytes and the quads kept in m_Indices, the upload rebuilds the same contents in the new context. Its condition already tests m_IndexBufferBytes and m_Indices, and it needs no change beyond a comment that explains the dependency.

Take two quads with indices 0 to 7. Today the buffer receives 16 bytes. With the new code it receives 40: the 16 bytes of plain indices, then 24 bytes holding 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. A quad draw with firstIndexByte 8 and indexCount 4 has firstIndex 4 and one quad. Today it expands that quad and prepares 12 bytes of new index data. In the new code it draws 6 indices from m_IndexBuffer at byte 16 + 12 = 28, which is where 4, 5, 6, 4, 6, 7 begins.

The stored triangles are grouped from index 0, so they match only draws whose first index is a multiple of four. The same mesh drawn from firstIndexByte 4 has firstIndex 2, and its quad would be made of indices 2, 3, 4, 5, which is not one of the stored groups. Such a draw must keep the per-draw expansion, so the lookup refuses any firstIndex that is not divisible by four. A list that mixes quads with other topologies is left out entirely for the same reason: its quads may start anywhere.

Leftover indices need care as well. With ten indices there are two whole quads, so the buffer holds 20 bytes of plain indices and 24 of triangles, and the last two indices produce nothing. This matches the division by four in DrawVBO. A list of fewer than four indices adds no bytes, so it is uploaded as it is today. The range check that DrawVBO makes on firstIndex and indexCount, together with the alignment test, keeps an accepted draw inside the stored part.

Dynamic indices keep the present behaviour. They may change before the next draw, so storing their triangles would enlarge every upload for a result that might be used once. The m_IndicesInBuffer condition also shows that only dynamic indices can go to client memory, so static quad data always reaches the buffer branch of UploadIndices.

After a context loss and before a new upload, m_IndexBuffer is 0. The new path tests for that first, so a quad draw in that state falls through to the expansion, just as today. The test for zero quads now comes ahead of both paths, and fewer than four indices still draw nothing.

RegisterGLES2Buffer and AddUploadIB both take the local bytes value, so the registry record and the upload statistic follow the larger size without further work. Anyone watching those figures will see static quad meshes report more index memory and larger uploads. That is the true size of the buffer, and I would not hide it.

A test should upload 8 static indices with topologyBits set to the quad bit alone, then check the 40 bytes and that a draw from byte 8 uses the mesh's own index buffer with 6 triangle indices at offset 28. It should also cover a draw from byte 4, mixed topology bits and dynamic indices, each of which still expands at draw time, and a Recreate followed by the first draw again. Any existing check that expects a static quad mesh with that bit set to have a plain-sized index buffer still has to be looked for, since that size changes on purpose.

@@ -2,7 +2,9 @@
  * Gets mesh and streamed geometry into OpenGL ES 2.0 buffers or client memory and issues the
  * draws. Uploads decide where the data lives, and each draw path then turns that into attribute
  * pointers and ends in DrawGLES2Elements. Data rebuilt at draw time goes through a lock, write,
- * commit, draw sequence, either over rings of GL buffers or over reusable client areas. A GL name
+ * commit, draw sequence, either over rings of GL buffers or over reusable client areas. Static
+ * indices made of quads alone can skip it: their triangles are stored at upload, behind the plain
+ * indices in the same buffer, and draws that start on a quad boundary read them there. A GL name
  * of 0 means "no buffer" throughout, and buffer sizes are mirrored in the memory registry, so a
  * name and its record must be created and dropped together. After a context loss, names are
  * forgotten rather than deleted, then rebuilt from the CPU data still held.
@@ -92,6 +94,45 @@
         d[4] = s[2];
         d[5] = s[3];
     }
+}
+
+// Size of the triangles made from indexCount quad indices: 12 bytes for every whole quad. Indices
+// left over at the end that do not fill a quad add nothing.
+uint32_t GLES2QuadTriangleBytes(size_t indexCount)
+{
+    return uint32_t(indexCount / 4 * 12);
+}
+
+// Whether the triangles of this index data are worth storing with it. Dynamic indices may change
+// before the next draw, so theirs are made when needed. With any other topology in the list, the
+// quads could start at any index, and grouping the list by fours from its start would be wrong.
+bool StoresGLES2QuadTriangles(const IndexBufferData& data, bool dynamic)
+{
+    return !dynamic && data.topologyBits == (1u << kPrimitiveQuads);
+}
+
+// The contents of an index buffer with stored triangles: the quad indices unchanged, so offsets
+// into them stay valid, then six indices for each whole quad. Eight indices give 8 + 12 = 20.
+std::vector<uint16_t> BuildGLES2QuadIndices(const std::vector<uint16_t>& quads)
+{
+    const uint32_t quadCount = uint32_t(quads.size() / 4);
+    std::vector<uint16_t> contents(quads.size() + size_t(quadCount) * 6);
+    std::copy(quads.begin(), quads.end(), contents.begin());
+    ExpandGLES2Quads(quads.data(), quadCount, contents.data() + quads.size());
+    return contents;
+}
+
+// Finds the stored triangles of the quad that starts at firstIndex, as a byte offset into the index
+// buffer. indexCount is the number of plain indices and bufferBytes the size of the whole buffer.
+// The result is false when the buffer holds plain indices only, or when firstIndex lies inside a
+// stored quad, so that the quads asked for are not the ones that were expanded.
+bool FindGLES2QuadTriangles(size_t indexCount, uint32_t bufferBytes, uint32_t firstIndex, uint32_t& outByte)
+{
+    const size_t plainBytes = indexCount * 2;
+    if (bufferBytes <= plainBytes || firstIndex % 4 != 0)
+        return false;
+    outByte = uint32_t(plainBytes) + GLES2QuadTriangleBytes(firstIndex);
+    return true;
 }
 
 // Draws from the bound buffers with the channel layout given; the shared tail of every
@@ -409,6 +450,11 @@
     // upload, because DrawVBO checks ranges and expands quads from it and Recreate uploads it
     // again.
     m_Indices.assign(data.indices, data.indices + std::max(data.count, 0));
+    // The size is settled here, because the topologies are known only now. A size beyond that of
+    // the plain indices tells UploadIndices and DrawVBO that triangles are stored behind them.
+    m_IndexBufferBytes = uint32_t(m_Indices.size() * 2);
+    if (StoresGLES2QuadTriangles(data, GetIndicesDynamic()))
+        m_IndexBufferBytes += GLES2QuadTriangleBytes(m_Indices.size());
     UploadIndices();
 }
 
@@ -421,19 +467,23 @@
     m_IndicesInBuffer = !(GetIndicesDynamic() && !threaded && caps.clientVertices && m_Indices.size() <= kGLES2ClientIndexLimit);
     if (m_IndicesInBuffer)
     {
-        const uint32_t bytes = uint32_t(m_Indices.size() * 2);
+        const uint32_t bytes = m_IndexBufferBytes;
+        // Indices are 16-bit, hence two bytes each; a larger size asks for the triangles as well.
+        // The combined list is needed only until BufferData has copied it.
+        std::vector<uint16_t> withTriangles;
+        if (bytes > m_Indices.size() * 2)
+            withTriangles = BuildGLES2QuadIndices(m_Indices);
+        const std::vector<uint16_t>& contents = withTriangles.empty() ? m_Indices : withTriangles;
         if (m_IndexBuffer == 0)
             gGL.GenBuffers(1, &m_IndexBuffer);
         gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
-        // Indices are 16-bit, hence two bytes each. An empty list still gets a buffer, of zero
-        // bytes, and a null pointer.
-        gGL.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), m_Indices.empty() ? nullptr : m_Indices.data(),
+        // An empty list still gets a buffer, of zero bytes, and a null pointer.
+        gGL.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), contents.empty() ? nullptr : contents.data(),
                        GetIndicesDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW);
         UnregisterGLES2Buffer(m_IndexBuffer);
         RegisterGLES2Buffer(m_IndexBuffer, bytes, this);
         if (GfxDeviceGLES20* device = GetGfxDeviceGLES20())
             device->GetStats().AddUploadIB(int(bytes));
-        m_IndexBufferBytes = bytes;
         gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     else
@@ -483,8 +533,9 @@
     gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Checks the range against the CPU copy of the indices, then picks the source: expanded triangles
-// for quads, the index buffer, or the copy itself. vertexCount only feeds the draw statistics.
+// Checks the range against the CPU copy of the indices, then picks the source: for quads, the
+// triangles stored in the index buffer or ones expanded for this draw; for the rest, the index
+// buffer or the copy itself. vertexCount only feeds the draw statistics.
 void GLES2VBO::DrawVBO(const ChannelAssigns& channels, uint32_t firstIndexByte, uint32_t indexCount, GfxPrimitiveType topology, uint32_t,
                        uint32_t vertexCount)
 {
@@ -497,14 +548,28 @@
         ErrorString("Mesh draw reads past its indices; skipped");
         return;
     }
-    // OpenGL ES has no quad primitive, so the indices are expanded on each draw. A quad takes six
-    // 16-bit indices, 12 bytes; leftover indices that do not fill a quad are dropped.
+    // OpenGL ES has no quad primitive, so quads are drawn as triangles. A quad takes six 16-bit
+    // indices, 12 bytes; leftover indices that do not fill a quad are dropped.
     if (topology == kPrimitiveQuads)
     {
         const uint32_t quads = indexCount / 4;
+        if (quads == 0)
+            return;
+        // The range check above also covers the stored triangles: every whole quad of m_Indices has
+        // its six indices there. With 8 indices and a byte offset of 8, firstIndex is 4 and the
+        // triangles start at byte 16 + 12 = 28.
+        uint32_t trianglesByte = 0;
+        if (m_IndexBuffer != 0 && FindGLES2QuadTriangles(m_Indices.size(), m_IndexBufferBytes, firstIndex, trianglesByte))
+        {
+            DrawIndexed(channels, reinterpret_cast<const void*>(uintptr_t(trianglesByte)), m_IndexBuffer, quads * 6, kPrimitiveTriangles,
+                        vertexCount);
+            return;
+        }
+        // Nothing stored fits: dynamic indices, mixed topologies, a start inside a stored quad, or
+        // a lost index buffer. The quads are then expanded for this draw alone.
         const size_t bytes = size_t(quads) * 12;
         GfxDeviceGLES20* device = GetGfxDeviceGLES20();
-        if (device == nullptr || quads == 0)
+        if (device == nullptr)
             return;
         DynamicGLES2VBO& stream = GLES2StreamBuffer(*device);
         if (stream.UsesClientMemory())
@@ -665,6 +730,8 @@
     ReleaseAPIObjects();
     if (m_Data != nullptr && GetDataSize() > 0)
         UploadVertices(true);
+    // m_IndexBufferBytes still holds the size settled by UpdateIndexData, so stored quad triangles
+    // are built again from m_Indices along with the plain indices.
     if (m_IndexBufferBytes > 0 || !m_Indices.empty())
         UploadIndices();
 }
